Choosing a window colour is awkward. The window shows the colour only after the palette dialog has closed, so the user picks it blind. Only the background changes, so a dark colour can leave the window text close to unreadable. The window should follow the dialog while it is open: first the system's colour, from which the dialog starts, then each colour as it is set. With a chosen colour, the window text should stay readable, keeping the system's text colour where that has enough contrast, and disabled text should lie halfway between text and background.

Today ToolFormColorExecute builds a one-entry use of CPalette, gives the dialog a pointer to it, runs the dialog modally, and calls ApplyWindowColour once exec has returned. The window therefore keeps its old look for as long as the dialog is open. The user moves the bars and sees a small sample in the dialog at best, but not the window that the colour is meant for.

The second weakness is in ApplyWindowColour. For a chosen colour it copies the window's present palette, replaces the QPalette::Window role and sets the result. The WindowText role, which labels and similar widgets use on that background, stays what it was. On a desktop with black text, a dark window colour gives black text on a dark background.

A concrete value shows how bad this gets. The setting 0x00800000 is red 0, green 0, blue 128, a navy blue. Its relative luminance is about 0.0156, so black text on it has a contrast ratio of about 1.3, where 1 means no difference at all. White text would have about 16. Under the present lines the window keeps the black text.

I treat the two as one job, because following the dialog makes the text problem more visible. If the user drags a bar towards a dark blue and the labels fade away while the dialog is still open, the preview is not much help. Background and text have to be worked out together each time a colour is applied.

For the preview, TPalEditDialog already offers what I need. Its three-argument SetPalette takes a const palette to read from and a function that receives each new colour. I pass a function that writes the colour into the local palette, so the dialog reads back what it stored, and then applies it to the window. The alternative is SetChangedCallback, but the dialog comes from PaletteEditor() and is probably shared with the master palette's editing, where that callback makes the main window redraw. Replacing it here would mean restoring it afterwards, and there is no getter for it.

The dialog deliberately starts from the system's button-face colour, whatever the window has at that moment, and I keep that rule. Today, closing the dialog without touching anything already resets the window to the system's colour, because the untouched value equals buttonFace and WindowColourSetting turns that into -1. With a preview, the honest thing is to show this at once, so the window takes the system's colour when the command starts. What the dialog holds and what the window shows then agree from the first moment.

It follows that the call after exec has nothing left to do. Either nothing was changed and the window has the system's colour, or the last change has already been applied through the same WindowColourSetting conversion. I drop that call rather than apply the same value twice. The final m_windowColour is the same as today for the same choices. If the user moves away from the button-face colour and back to it, the setting is -1 again, so the window follows the system as before.

Lifetimes need care, since the stored function refers to the local palette. The code already calls SetPalette(nullptr, 0) after exec so that the dialog does not hold a dangling pointer. That overload edits the palette it is given by itself, so it has to put its own store function in place of mine. I keep the call where it is and let its comment mention the function as well. The modal exec guarantees that the local palette is alive for every change made in between.

For the text colour I want a rule that leaves ordinary choices alone. The usual measure is the contrast ratio of relative luminances, with 4.5 as the accepted minimum for body text. If the system's own WindowText reaches 4.5 on the chosen background, it stays. Otherwise the text becomes black or white, whichever contrasts more. One of these two always reaches the minimum: in the worst case, where both contrast equally, the ratio is about 4.58. A plain brightness threshold would be shorter, but it would ignore the system's text colour and weigh the channels less faithfully.

Disabled text needs its own value. Setting WindowText without a colour group sets it for all groups, which would make disabled labels look enabled. Keeping the system's grey could make them vanish on a mid-grey background. I use the midpoint between the text colour and the window colour for the disabled group. For the navy example this gives white text and disabled text at red 127, green 127, blue 191.

A light colour shows the other branch. The setting 0x00C0FFFF is red 255, green 255, blue 192, a pale yellow, and black text on it has a ratio of about 20. Under the new lines a system with black text keeps it. Only the disabled text moves, to red 127, green 127, blue 96, so that it stays tied to the background it is drawn on.

The starting palette also has to change. ApplyWindowColour begins with palette(), the window's current one. Once the text colour is replaced too, white text set for a dark colour would be taken for the system's text at the next colour, and every preview step would build on the last one. I start from a default-constructed QPalette instead, which carries the application's colours without claiming any role as set. Only Window and WindowText are then fixed, and the other roles keep following the system. I set WindowText even when it equals the system's, because the background is fixed as well and the pair should stay together if the desktop's theme changes later.

The colour arithmetic stays in the anonymous namespace, since it needs nothing from the window. One function there returns the complete palette for a setting, including the empty palette for a negative one, so ApplyWindowColour is reduced to remembering the value and setting the palette. Its signature and the meaning of -1 stay the same, so a saved colour applied through it at start-up, which probably happens elsewhere in MainWindow, gets readable text as well. The remaining point to check is whether some child widget paints WindowText on a background of its own, because white text could be wrong there.

Tests should pin down the palette rather than pixels. While the dialog is open, a click on one of its UpDown controls should change WindowColour() and the window's Window role at once, and opening the dialog on a coloured window should give -1 before any click. After navy, WindowText should be white under a black-text system, and a pale colour following it should bring black back, which guards against building on the previous palette. Closing the dialog should leave the last colour in place, and returning to the system's colour should restore the application's WindowText.

@@ -12,15 +12,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 // The Tool menu: external tools, opening the document with the desktop's program, the tool
-// configuration, and the window colour.
+// configuration, and the window colour with the text colour that is readable on it.
 
 namespace tavrin {
 
 namespace {
+
+// The least contrast ratio between the window's text and its background: the usual minimum
+// for body text. Black or white reaches it on every colour.
+constexpr double ReadableContrast = 4.5;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -31,9 +38,54 @@
                   BlueOf(static_cast<Colour>(colour)));
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The system's text colour while it is readable on the background, else black or white,
+// whichever contrasts more.
+QColor TextColourOn(const QColor& background, const QColor& systemText) {
+    if (Contrast(systemText, background) >= ReadableContrast)
+        return systemText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 int ButtonFaceColour() {
     const QColor face = QApplication::palette().color(QPalette::Button);
     return static_cast<int>(MakeColour(face.red(), face.green(), face.blue()));
+}
+
+// The window's palette for a colour setting: 0x00BBGGRR, or negative for the system's colour.
+// The roles not set here follow the system's later changes.
+QPalette WindowPalette(int colour) {
+    QPalette pal;
+    if (colour < 0)
+        return pal;
+    const QColor window = ToQColor(colour);
+    const QColor text = TextColourOn(window, pal.color(QPalette::Active, QPalette::WindowText));
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, window));
+    return pal;
 }
 
 } // namespace
@@ -99,29 +151,31 @@
 // ---- The window colour ----
 
 void MainWindow::ToolFormColorExecute() {
-    // The dialog starts from the system's colour every time, whatever the window has now.
+    // The dialog starts from the system's colour every time, whatever the window has now. The
+    // window shows what the dialog holds: that colour first, then each change at once.
     const int buttonFace = ButtonFaceColour();
+    auto show = [this, buttonFace](Colour chosen) {
+        ApplyWindowColour(WindowColourSetting(static_cast<int>(chosen), buttonFace));
+    };
     CPalette colours;
     colours.SetColor(0, static_cast<Colour>(buttonFace));
+    show(colours.GetColor(0));
     TPalEditDialog& dialog = PaletteEditor();
-    dialog.SetPalette(&colours, 0);
+    dialog.SetPalette(&colours, 0, [&colours, show](int entry, Colour colour) {
+        colours.SetColor(entry, colour);
+        show(colours.GetColor(entry));
+    });
     dialog.move(pos() + QPoint(32, 32));
     dialog.exec();
-    // The dialog must not keep a pointer to the palette that ends here.
+    // The dialog must not keep a pointer to the palette that ends here, nor the function that
+    // stores into it. The window already has the last colour.
     dialog.SetPalette(nullptr, 0);
-    ApplyWindowColour(WindowColourSetting(static_cast<int>(colours.GetColor(0)), buttonFace));
 }
 
 void MainWindow::ApplyWindowColour(int colour) {
     m_windowColour = colour;
-    if (colour < 0) {
-        // The system's colour itself, so that the window follows its later changes.
-        setPalette(QPalette());
-        return;
-    }
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(colour));
-    setPalette(pal);
+    // Built from the system's palette each time, so that nothing of an earlier colour stays.
+    setPalette(WindowPalette(colour));
 }
 
 // ---- ToolRunnerHost ----
